When the shared window setup, open(), fails while waiting for the automatic start to finish or while stopping the current workspace's server, the failure gives no cause. Its message should include what the page shows or the stop command's answer, plus recent standard error from the home's programs.

The last two assertions of open() carry no message. If is_backend_auto_starting never turns false, the test waits 90 seconds and then reports only that eventually() answered false. If tallowick_service_stop answers {"ok":false,"error":"no such process"}, ASSERT_EQ compares only the "ok" member, so the report says false against true and the error text is lost. Many interface tests probably begin with open(), so one fault in the program's start can fail several of them without saying why.

The first assertion can use shown(), which exists for failure messages. For the second, I keep the whole answer of the stop in a variable and print it, because the command's own error says more than the page does. Neither covers a program that complains only on standard error. DesktopHome already names a file for that through stderr_file(), so both messages add the end of it. I leave the conditions and the 90 second limit as they are. The message operands are evaluated only when an assertion fails, so a passing test does no extra work.

The standard error can be long, so a small file-local helper keeps at most its last 2000 bytes. A file of 120 bytes is given whole. From a file of 5000 bytes the helper first drops 3000, then drops the remainder of the line it landed in, so that the message does not begin in the middle of a line or of a UTF-8 character. If the 2000 bytes hold no line break, or only one at their very end, dropping up to it would gain nothing or lose everything, so they stay as they are. A missing file gives a short remark, so the helper does not depend on how read_text treats a missing path.

The variable for the stop's answer must not be const: the non-const operator[] gives null for an absent "ok", and the assertion then fails normally. What a test should pin down is mainly the cutting: a short text, a long one with several lines, and a single line of more than 2000 bytes. It still has to be checked that the program started through WebDriver writes to that same file, as the description of stderr_file() suggests.

@@ -14,6 +14,24 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// What the home's programs last wrote to standard error, kept in `file`, for a failure's message:
+// at most 2000 bytes, begun at a whole line where the cut leaves one.
+std::string last_errors(const fs::path& file) {
+  if (!fs::exists(file)) return "(none written)";
+  constexpr std::size_t kMost = 2000;
+  std::string text = read_text(file);
+  if (text.size() > kMost) {
+    text.erase(0, text.size() - kMost);
+    const std::size_t line = text.find('\n') + 1;  // 0 without a line break
+    if (line < text.size()) text.erase(0, line);
+  }
+  return text;
+}
+
+}  // namespace
 
 // An empty answer leaves display_ unset, and display() and desktop_home() read it, so both need
 // this to have answered true first.
@@ -49,8 +67,11 @@
   if (workspaces.empty()) return;
   // The stop is sent only once the automatic start has finished, waiting up to 90 seconds for it,
   // so that each test begins with the current workspace's server stopped.
-  ASSERT_TRUE(eventually([&] { return page().invoke("is_backend_auto_starting")["value"] == false; }, 90s));
-  ASSERT_EQ(page().invoke("tallowick_service_stop", {{"workspaceId", workspaces.front()}})["ok"], true);
+  ASSERT_TRUE(eventually([&] { return page().invoke("is_backend_auto_starting")["value"] == false; }, 90s))
+      << shown() << "\nstandard error: " << last_errors(desktop_home().stderr_file());
+  Json stopped = page().invoke("tallowick_service_stop", {{"workspaceId", workspaces.front()}});
+  ASSERT_EQ(stopped["ok"], true)
+      << to_json_text(stopped) << "\nstandard error: " << last_errors(desktop_home().stderr_file());
 }
 
 void InterfaceWindow::launch(const std::vector<std::string>& args, const EnvChanges& env, const fs::path& program) {
